The prediction benchmarks time the whole run, but not the parts it is made of. The run's own checked store read with the longer history, the result built from a store already in memory, and the walk-forward record have no timings of their own, so a slowdown in one of them is hard to place. The speed-up over the literal run is also skewed: our side writes the record, which the literal run does not. Please time those three steps separately and report an additional speed-up for the result file alone. Keep the existing benchmarks and counters, and still require identical result bytes.

RunPrediction does more than the comment above BM_PredictionRun says. The comment lists load, score, rank, group calls and the atomic write of cresult.dat. The run also writes the walk-forward record ctrack.dat, and it reads the store once as a checked store with the longer history that this record needs. If BM_PredictionRun gets slower, none of the present step benchmarks can say whether the read or the record is responsible.

The neighbouring benchmarks come close but measure something else. BM_LoadAllSeries times the plain pass over stock.dat, without the check against the store's lists and stamp and without the longer history. BM_BuildResult takes the folder path, so each iteration includes a read of the store, and its figure mixes reading with scoring and ranking. The record is timed nowhere except inside the whole run.

The same omission affects BM_LiteralPredictionRun. Its speedup counter divides the literal time by the time of RunPrediction, but the literal run produces only cresult.dat, while ours produces cresult.dat and ctrack.dat. The ratio is correct for the question "how long does the user wait", but it understates how much faster the result itself is computed. Each addition to the record would lower speedup even if the prediction code stayed exactly the same.

For the steps, I use the functions the program already declares. LoadStoreSeries called with TrackRawDays() is the read that the run needs. BuildResult and BuildTrackRows both have overloads that take a StoreSeries already in memory. A function-local static, RunStore, holds one such read for the last two, in the same way that Store holds the generated market. Each benchmark takes its reference to RunStore before the timing loop starts, so the read is never counted in the step's time.

I considered changing BM_BuildResult to work from the loaded store instead of adding a benchmark beside it. That would silently change what an established name measures and make its older figures incomparable, so it stays and BM_BuildResultFromStore joins it. I also considered taking the record out of the existing speedup, and rejected that for the same reason. The counters ours_best_ms and speedup keep their meaning, and result_best_ms and result_speedup carry the comparison for the result alone.

The result-only time covers BuildResult from the folder followed by SaveResultFile. It therefore includes reading the store and replacing cresult.dat atomically, as a run that wrote nothing but the result would. Timing only the calculation would flatter our side, because the literal run reads stock.dat and writes its file too. With invented figures, take a literal run of 60 s, a whole run of 50 ms and a result-only time of 30 ms. The present code reports ours_best_ms as 50 and speedup as 1200. The new code reports those same two values, plus result_best_ms as 30 and result_speedup as 2000.

Both timings sit in the same loop of 20 rounds and alternate. On a shared machine the load drifts, and two separate loops could leave one side with all the quiet moments. Each side keeps its own minimum, so the figures remain best-of-20. RunPrediction still gets 20 calls, and the clock is read again before the second half, so the byte comparison between the halves falls into neither time.

The byte check needs care because both halves write to the same path. Today the file is read once after the loop, so only the bytes of the last RunPrediction are compared. If I kept that single check, it would see only the result-only write and would no longer cover RunPrediction at all. Comparing after each half fixes this and is also stricter. Suppose round 3 of RunPrediction wrote different bytes and round 20 wrote the right ones: the present check passes, whereas the new sameBytes flag turns false in round 3 and stays false, so SkipWithError is called with the same text as before.

The remaining edge cases are small. The generated store holds 250 trading days, while TrackRawDays() asks for more; the days beyond the store simply have no prices, and RunPrediction already meets the same situation on this store. BuildResult returns an empty optional when the picked code is below 1 or the run is cancelled. No cancel flag is passed here, and the literal comparison already relies on the picked stock being runnable, so I call value(), which throws rather than saving an empty result. The new step benchmarks use real time, like the other benchmarks of work spread over all cores, because the main thread's CPU time would hide most of it.

No separate test is needed, since the literal benchmark is itself the check: it must finish without the byte error and show all four counters. When reading the output, the read, the result from memory and the record should together come to roughly the whole run, with the rest probably being the two file writes. The comments on the whole run and on the literal comparison must now mention the record, since it is the reason for the second ratio.

@@ -1,6 +1,7 @@
 // The whole prediction run on a generated store of 4000 stocks x 250 trading days: ours
 // (one pass over stock.dat, scoring on all cores, ranking by hit count) against the run as
 // its rule reads (one LoadSeries per stock, text insertion), with identical output bytes.
+// The steps of our run (checked read, result, walk-forward record) are timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,10 +10,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/textfile.h"
 #include "bench/bench_store.h"
 #include "predict/prediction_steps.h"
+#include "predict/result_file.h"
+#include "predict/track_record.h"
 #include "store/series.h"
 #include "store/store_files.h"
 #include "tests/support/file_bytes.h"
@@ -34,11 +38,27 @@
   return *store;
 }
 
+// The store as the run reads it, with the longer history of the walk-forward record; read
+// once, for the benchmarks of the steps that follow the read.
+const StoreSeries& RunStore() {
+  static const StoreSeries store =
+      LoadStoreSeries(Store().dir.path(), Store().codes, Store().days, TrackRawDays());
+  return store;
+}
+
 void BM_LoadAllSeries(benchmark::State& state) {
   const BenchStore& s = Store();
   for (auto _ : state) benchmark::DoNotOptimize(LoadAllSeries(s.dir.path(), kStocks));
 }
 BENCHMARK(BM_LoadAllSeries)->Unit(benchmark::kMillisecond);
+
+// The run's own read: checked against the store's lists and stamp, with the longer history.
+void BM_LoadRunStore(benchmark::State& state) {
+  const BenchStore& s = Store();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LoadStoreSeries(s.dir.path(), s.codes, s.days, TrackRawDays()));
+}
+BENCHMARK(BM_LoadRunStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScoreStocks(benchmark::State& state) {
   const BenchStore& s = Store();
@@ -56,15 +76,36 @@
 }
 BENCHMARK(BM_BuildResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ours, the whole run: load, score, rank, group calls, atomic write of cresult.dat.
+// The result without the read: score, rank, group calls.
+void BM_BuildResultFromStore(benchmark::State& state) {
+  const BenchStore& s = Store();
+  const StoreSeries& store = RunStore();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildResult(store, s.codes, s.days, kPicked, {}));
+}
+BENCHMARK(BM_BuildResultFromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk-forward record without the read.
+void BM_BuildTrackRows(benchmark::State& state) {
+  const BenchStore& s = Store();
+  const StoreSeries& store = RunStore();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildTrackRows(store, s.codes, s.days, kPicked, {}));
+}
+BENCHMARK(BM_BuildTrackRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ours, the whole run: load, score, rank, group calls, atomic write of cresult.dat, then the
+// walk-forward record ctrack.dat.
 void BM_PredictionRun(benchmark::State& state) {
   const BenchStore& s = Store();
   for (auto _ : state) RunPrediction(s.dir.path(), s.codes, s.days, kPicked, {});
 }
 BENCHMARK(BM_PredictionRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The literal run, once, then ours (best of 20) on the same store: checks that both write
-// the same bytes and reports ours and the speed-up as counters.
+// The literal run, once, then ours (best of 20) on the same store, timed twice: the whole run
+// (ours_best_ms, speedup), which also writes the record that the literal run does not make,
+// and the result file alone (result_best_ms, result_speedup). Checks after every one of our
+// runs that cresult.dat holds the literal run's bytes.
 void BM_LiteralPredictionRun(benchmark::State& state) {
   const BenchStore& s = Store();
   const auto path = ResultFilePath(s.dir.path());
@@ -76,14 +117,22 @@
     literal = std::chrono::duration<double>(Clock::now() - start).count();
   }
   const std::string literalBytes = testdata::ReadFileBytes(path);
-  double ours = 1e9;
+  double ours = 1e9, resultOnly = 1e9;
+  bool sameBytes = true;
   for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
+    auto start = Clock::now();
     RunPrediction(s.dir.path(), s.codes, s.days, kPicked, {});
     ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
+    sameBytes = sameBytes && testdata::ReadFileBytes(path) == literalBytes;
+    start = Clock::now();
+    SaveResultFile(s.dir.path(), BuildResult(s.dir.path(), s.codes, s.days, kPicked, {}).value());
+    resultOnly = std::min(resultOnly, std::chrono::duration<double>(Clock::now() - start).count());
+    sameBytes = sameBytes && testdata::ReadFileBytes(path) == literalBytes;
   }
-  if (testdata::ReadFileBytes(path) != literalBytes)
+  if (!sameBytes)
     state.SkipWithError("the two runs wrote different bytes");
+  state.counters["result_best_ms"] = resultOnly * 1e3;
+  state.counters["result_speedup"] = literal / resultOnly;
   state.counters["ours_best_ms"] = ours * 1e3;
   state.counters["speedup"] = literal / ours;
 }
